The test that checks which identity files are refused runs all its bad files in one loop, and it reports poorly when something breaks. If a bad file is wrongly accepted, the cases after it do not run. If the FIFO cannot be created, the test still reads the folder and adds a misleading second failure about the message. Each bad file should pass or fail as a test of its own, named after its label, and a case whose setup fails should stop there. Keep the same bad files and the same checks on the messages.

RefusesWhatIsNotASmallRegularFile holds a local table of Case values and walks it in a single for loop. For each case it makes a fresh TempDir, lets the case build something at the identity file's place, calls read_bundle_identity and checks the refusal. The checks themselves are sound. What is wrong is how a failure travels through the loop, and it goes wrong in two different ways.

The first is ASSERT_FALSE(identity.has_value()) inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body rather than one iteration. Suppose read_bundle_identity starts to accept what the "a FIFO" case builds. Today the test returns at that case, so the later ones, down to "not JSON", do not run. The output shows one broken case and says nothing about the rest, although they may be broken by the same mistake.

The second is the opposite problem. The FIFO case calls ASSERT_EQ on mkfifo inside a lambda, so a fatal failure there returns only from the lambda. The loop does not look at the result and goes on to read the folder. If mkfifo returns -1, nothing exists at the path, which is the same state that the "missing" case sets up. The reader then answers with a message that contains "No such file", and the check for "not a regular file" fails too. The second failure looks like a defect in the reader, when in fact only the setup went wrong.

A small repair inside the loop is possible, but it is awkward. Turning ASSERT_FALSE into EXPECT_FALSE followed by a continue would handle the first problem. For the second, HasFatalFailure stays true for the rest of the test once any case has failed fatally, so testing it after each setup would also skip healthy cases later in the table. Wrapping the setup in ASSERT_NO_FATAL_FAILURE inside the loop looks only at new failures, but it would leave the whole test body again, which brings the first problem back.

Both problems disappear when each row is a separate test, because returning from the test body is then exactly the right reaction to a fatal failure. The parsing refusals already work this way through TestWithParam, so I follow that pattern with a BadFile struct, a RefusedIdentityFile fixture and a TEST_P. An exception from create_directory or create_symlink is contained as well. GoogleTest by default reports it as a failure of the test that threw, so it no longer ends the remaining cases.

I keep the table as a list of rows returned by a function, bad_files(), and pass it to testing::ValuesIn. The rows can then stay as they are, including their labels, lambdas and message fragments, whereas testing::Values would need the type name in front of each one. The lambda that uses kRelease runs only when its test runs, so moving the table out of the test body adds no dependency on initialization order.

In the new test body, the setup call sits inside ASSERT_NO_FATAL_FAILURE. With a failing mkfifo, the "a FIFO" test now reports the mkfifo failure and the fact that the setup statement failed, and it ends before read_bundle_identity is called. With a wrongly accepted FIFO, ASSERT_FALSE ends that one test, and "a folder", "too large" and "not JSON" still run and give their own results. The check that the error contains kIdentityFileName also stays, and it applies to every row as before.

Separate tests need valid names, and labels such as "a link to /dev/zero" contain spaces and slashes. The parsing suite already solves this inside its name generator by replacing each character that is not alphanumeric with an underscore. I move that code into case_name and let both suites call it, so the rule and its unsigned char cast exist once. The names of the parsing tests stay the same, because the conversion is unchanged. The link label becomes "a_link_to__dev_zero". The double underscore is harmless, since the generated name is a string and GoogleTest accepts underscores there. The labels in the table must also stay distinct after this conversion, and they do.

BadFile needs its own PrintTo, as BadText has. Without it, GoogleTest would print the raw bytes of a struct that holds a std::function, which tells nobody anything. With it, a failing test shows the label, so SCOPED_TRACE is no longer needed: the label is in both the test name and the printed parameter.

The one visible consequence outside the assertions is that the old test name disappears and is replaced by one name per bad file under RefusedIdentityFile. Any saved filter that uses the old name would have to be updated, which still has to be checked. There is no production behaviour to change here, and the header's promise of refusing links, FIFOs and oversized files is pinned by the same expectations as today. What improves is that a failure now points to the exact file kind that caused it.

@@ -76,6 +76,17 @@
           "future":{"anything":[1,2]}})");
   ASSERT_TRUE(identity.has_value()) << identity.error();
   EXPECT_EQ(identity->entries, (std::vector<std::string>{"a", "z"}));
+}
+
+// Turns a case's label into a test name. gtest test names may hold only letters, digits and
+// underscores, so each other character becomes '_', e.g. "a dot-dot entry" gives
+// "a_dot_dot_entry".
+std::string case_name(std::string_view what) {
+  std::string name;
+  // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+  for (char c : what)
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 // One refused input: `what` labels the case in test names and output, and `message_part` is a
@@ -133,13 +144,7 @@
         BadText{"an absolute entry", "{" + kFields + R"(,"entries":["/etc"]})",
                 "not a plain name"}),
     [](const testing::TestParamInfo<BadText>& param_info) {
-      // gtest test names may hold only letters, digits and underscores, so each other character
-      // becomes '_', e.g. "a dot-dot entry" gives "a_dot_dot_entry".
-      std::string name;
-      // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
-      for (char c : std::string(param_info.param.what))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
+      return case_name(param_info.param.what);
     });
 
 TEST(ReadBundleIdentity, ReadsTheFileAtTheBundlesTop) {
@@ -152,16 +157,26 @@
   EXPECT_EQ(*identity, kRelease);
 }
 
-TEST(ReadBundleIdentity, RefusesWhatIsNotASmallRegularFile) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-    std::string message_part;
-  };
+// One refused identity file: `make` builds it at the path it is given, and `what` and
+// `message_part` serve as they do in BadText.
+struct BadFile {
+  const char* what;
+  std::function<void(const fs::path&)> make;
+  std::string message_part;
+};
+
+// Prints only the label, as for BadText.
+void PrintTo(const BadFile& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class RefusedIdentityFile : public testing::TestWithParam<BadFile> {};
+
+std::vector<BadFile> bad_files() {
   // Each case builds something at the identity file's place. A symlink is refused with an OS error
   // even when it leads to a valid identity, and likewise one leading to /dev/zero. "too large" is
   // one byte over kMaxIdentityFileSize, which the message gives as 65536.
-  const std::vector<Case> cases{
+  return {
       {"missing", [](const fs::path&) {}, "No such file"},
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "not a regular file"},
@@ -179,19 +194,26 @@
        "larger than 65536 bytes"},
       {"not JSON", [](const fs::path& p) { write_file(p, "identifier=x"); }, "not valid JSON"},
   };
-  // A fresh TempDir for each case keeps one case's files from affecting the next; SCOPED_TRACE
-  // names the failing case.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    c.make(dir / std::string(kIdentityFileName));
-    auto identity = read_bundle_identity(dir.path());
-    ASSERT_FALSE(identity.has_value());
-    EXPECT_NE(identity.error().find(c.message_part), std::string::npos) << identity.error();
-    // Every refusal, whatever its reason, also names the identity file.
-    EXPECT_NE(identity.error().find(kIdentityFileName), std::string::npos) << identity.error();
-  }
-}
+}
+
+// Each case is a test of its own with a fresh TempDir, so one failing case neither hides nor
+// affects the others.
+TEST_P(RefusedIdentityFile, SaysWhatIsWrongAndNamesTheFile) {
+  TempDir dir;
+  // A fatal failure inside `make` returns only from `make`; without this the checks below would
+  // judge a folder that was never set up.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir / std::string(kIdentityFileName)));
+  auto identity = read_bundle_identity(dir.path());
+  ASSERT_FALSE(identity.has_value());
+  EXPECT_NE(identity.error().find(GetParam().message_part), std::string::npos) << identity.error();
+  // Every refusal, whatever its reason, also names the identity file.
+  EXPECT_NE(identity.error().find(kIdentityFileName), std::string::npos) << identity.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedIdentityFile, testing::ValuesIn(bad_files()),
+                         [](const testing::TestParamInfo<BadFile>& param_info) {
+                           return case_name(param_info.param.what);
+                         });
 
 // The folder mixes listed names (two files and the "lib" folder) with an unlisted file, a hidden
 // folder and a symlink to /etc. Only the unlisted three come back, sorted by byte order ('.' sorts
